When artconv fails or produces a doubtful texture, its messages say too little. An unreadable PNG gives no reason, a JPEG library message names no file, a wrong size or colour comes without what would be accepted, and a failed second write does not say that the first file is already in place. Doubtful JPEG runs pass silently: lost alpha, an opaque picture with an alpha JPEG, odd or clashing alpha names, a repeated option. Messages on stderr should cover these cases and pass on libpng's warning. Output files and exit codes must stay as they are.

The tool runs from a command line or a build, so stderr is probably all that a person has when a texture comes out wrong. Today it often names the symptom and drops the cause. The clearest case is `ReadPng`, which returns a bare `false`, so `main` can print just "artconv: cannot read" and the path. A missing file, a directory without permission and a truncated PNG all look the same.

libpng already knows the answer. The simplified API that `ReadPng` uses keeps a short text in `image.message`, both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The local `png_image` goes out of scope with that text unread. I copy it into a new `remark` parameter on both failure paths, and `main` appends it after the path. For a file that does not exist, the message then goes from "cannot read hero.png" to the same words followed by a colon and the system's reason.

The same field also holds a warning after a successful read. libpng may complain about a chunk, decode the picture anyway, and nobody hears of it. I therefore fill `remark` on success too, where it is empty if libpng had nothing to say, and `main` prints it as a warning. It must not become an error, because a PNG that converts today has to go on converting.

I considered printing from inside `ReadPng`, but `main` already phrases the error for the input file, and keeping it there leaves the function free to report what it learned. Warnings now arise in several places, though, so a small `Warn` helper gives them one prefix, "artconv: warning: ". That prefix matters to someone scanning a build log, who can tell at once whether a line stopped the run.

The JPEG side has a different gap. `EncodeJpeg` installs `jpeg_std_error` unchanged, and the standard handler prints the library's text to stderr without the program name or the file, then exits on a fatal error. A build that converts many textures would show a line about memory with no clue which picture it concerns. With the size limit such an error is rare, but when it happens the missing name is exactly what one needs.

The narrow remedy is to replace just `output_message`. The standard `error_exit` prints through it before it leaves, so fatal errors gain the file name while the exit itself stays the library's. The alternative is an `error_exit` of our own with `longjmp` or an exception, and both are awkward: one jumps over C++ objects, the other unwinds through C code. Since encoding comes before the write loop in `main`, exiting there leaves no output of this run behind, and I see no reason to take over control flow for the sake of a better message.

The handler needs the path, and `client_data` in the compress struct is meant for such application data. `jpeg_create_compress` preserves it along with `err`, so setting both before that call is sound. The string is owned by the caller and outlives the call. `EncodeJpeg` gains a `path` argument for this, and both of its calls pass the name that the bytes are destined for, so an error in the grey image names the alpha file and not the colour one.

The size error is correct but leaves the arithmetic to the artist. For a 300 x 256 picture it says "is 300 x 256; texture sides are powers of two up to 4096", and the reader must work out which side is wrong. I keep that sentence and follow it with one line for each bad side. `SideProblem` doubles `below` while twice its value is still less than the side, so for 300 it stops at 256 and reports that the nearest sizes are 256 and 512. The height of 256 yields nothing. A width of 8192 is a power of two but too large, so that test comes first and the line says "at most 4096". The same pictures are refused as before, because the string is empty exactly when the side is a power of two no larger than `kMaxSide`.

The next group concerns runs that succeed and still probably do the wrong thing. A JPEG has no alpha channel, so converting a picture with transparent parts and giving neither an alpha name nor a colour discards information without a word. For a 4 x 4 PNG with six pixels whose alpha is below 255, the present code prints nothing. The new check reports that the output loses the alpha of 6 of 16 pixels and mentions both remedies. It stays a warning because someone may want precisely that result.

The opposite mismatch is an alpha JPEG for a picture that is opaque everywhere. The grey buffer takes its value from `p[3]`, so every sample is 255 and the file is plain white. That usually means the picture was exported without its transparency, and it is worth a line. I leave a colour on an opaque picture alone, because it is harmless and a build may well pass the same colour for every picture.

The alpha name itself deserves two checks. Any argument that does not start with `#` becomes `alphaOutput`, so typing `ffffff` and forgetting the `#` quietly writes a JPEG called `ffffff`. A warning for names that do not end in `.jpg` catches this and reminds the user how a colour starts. If the alpha name equals the output name, both entries in `files` go to one path and the alpha overwrites the picture, which now gets its own warning. Turning either into an error would break a command line that works today, so I do not.

In argument parsing, a second plain name silently replaces the first, and a second colour does the same. Both keep their last-one-wins meaning and gain a warning. The "bad colour" message currently repeats the argument and stops; I add what a colour looks like, with an example, because `#fff` is an easy guess and is refused for its length. Its exit code remains 2.

The write loop handles a pair of files one after the other. `WriteWholeFile` promises no half-written file but returns a plain `bool`, and its cleanup may disturb `errno`, so I do not print a system reason that could be wrong. What the loop does know is whether the first file went out. If the alpha cannot be written, the new colour JPEG may sit beside an old alpha image, so the message adds that the first file is already written. With one output, the message is what it is now.

A test should pin the unchanged parts first: byte-identical outputs and the same exit codes for an ordinary TGA, JPEG and text run, with nothing on stderr for a clean picture. Then it should check the reason after "cannot read" for a missing file without fixing its exact wording, which belongs to libpng and the system. The 300 x 256 and 8192-wide cases, the 6 of 16 count, a single-colour JPEG run that must stay quiet, and an unwritable alpha path cover the rest. The opening comment should also state where messages go and what the exit codes mean, since scripts depend on the difference between an error and a warning.

@@ -10,6 +10,9 @@
 //
 // Texture sides must be powers of two. The output depends on the pixels only (no time stamps, fixed
 // JPEG settings), so the same PNG always gives the same bytes.
+//
+// Errors and warnings go to stderr. An error ends the run with exit code 1 (the picture or a file) or
+// 2 (the command line); a warning changes neither the output files nor the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,18 @@
   std::vector<std::uint8_t> rgba;  // top row first
 };
 
-bool ReadPng(const std::string& path, Picture& out) {
+// For what is worth knowing but does not stop the run.
+void Warn(const std::string& text) {
+  std::cerr << "artconv: warning: " << text << "\n";
+}
+
+// `remark` receives libpng's own words: why the reading failed, or after a success its first warning
+// (empty when there was none).
+bool ReadPng(const std::string& path, Picture& out, std::string& remark) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    remark = image.message;
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -43,14 +54,35 @@
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    remark = image.message;
     png_image_free(&image);
     return false;
   }
+  remark = image.message;
   return true;
 }
 
 bool PowerOfTwo(std::uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+constexpr std::uint32_t kMaxSide = 4096;
+
+// What is wrong with one side of the picture and which sizes would do, on a line of its own; empty for
+// a side that a texture can have.
+std::string SideProblem(const std::string& name, std::uint32_t side) {
+  const std::string start = "\n  " + name + " " + std::to_string(side) + ": ";
+  if (side > kMaxSide) {
+    return start + "at most " + std::to_string(kMaxSide);
+  }
+  if (PowerOfTwo(side)) {
+    return "";
+  }
+  std::uint32_t below = 1;
+  while (below * 2 < side) {
+    below *= 2;
+  }
+  return start + "the nearest sizes are " + std::to_string(below) + " and " + std::to_string(below * 2);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -99,11 +131,51 @@
   return bytes;
 }
 
+// A JPEG holds no alpha, so this says when the picture and the names given for it do not fit together.
+void WarnOfJpegAlpha(const Picture& picture, const std::string& input, const std::string& output,
+                     const std::string& alphaOutput, bool hasMatte) {
+  const std::size_t pixels = picture.rgba.size() / 4;
+  std::size_t seeThrough = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (picture.rgba[i * 4 + 3] != 255) {
+      ++seeThrough;
+    }
+  }
+  if (alphaOutput.empty()) {
+    if (seeThrough > 0 && !hasMatte) {
+      Warn(output + " loses the alpha of " + std::to_string(seeThrough) + " of " +
+           std::to_string(pixels) + " pixels; name an alpha JPEG to keep it or a colour to put behind them");
+    }
+    return;
+  }
+  if (seeThrough == 0) {
+    Warn(input + " is opaque everywhere, so " + alphaOutput + " is plain white");
+  }
+  if (alphaOutput == output) {
+    Warn(output + " is named for both the picture and its alpha; the alpha replaces the picture");
+  }
+  if (!EndsWith(alphaOutput, ".jpg")) {
+    Warn(alphaOutput + " gets the alpha as a JPEG, but its name does not end in .jpg" +
+         " (a colour starts with #)");
+  }
+}
+
+// Prints libjpeg's message with the file it is about, which client_data points to. The library's
+// standard error_exit prints through here as well before it ends the program.
+void PrintJpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::cerr << "artconv: " << *static_cast<const std::string*>(info->client_data) << ": " << text << "\n";
+}
+
+// `path` is where the bytes will go; it only serves the messages.
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
-                                     std::uint32_t height) {
+                                     std::uint32_t height, const std::string& path) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.output_message = PrintJpegMessage;
+  info.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -161,23 +233,35 @@
     const std::string argument = argv[i];
     if (argument[0] == '#') {
       if (!ParseColour(argument, matte)) {
-        std::cerr << "artconv: bad colour " << argument << "\n";
+        std::cerr << "artconv: bad colour " << argument
+                  << "; a colour is # and six hex digits, such as #20ff80\n";
         return 2;
+      }
+      if (hasMatte) {
+        Warn("only the last colour counts, " + argument);
       }
       hasMatte = true;
     } else {
+      if (!alphaOutput.empty()) {
+        Warn(argument + " takes the place of " + alphaOutput + " as the alpha JPEG");
+      }
       alphaOutput = argument;
     }
   }
   Picture picture;
-  if (!ReadPng(input, picture)) {
-    std::cerr << "artconv: cannot read " << input << "\n";
+  std::string remark;
+  if (!ReadPng(input, picture, remark)) {
+    std::cerr << "artconv: cannot read " << input << ": " << remark << "\n";
     return 1;
   }
-  if (!PowerOfTwo(picture.width) || !PowerOfTwo(picture.height) || picture.width > 4096 ||
-      picture.height > 4096) {
+  if (!remark.empty()) {
+    Warn(input + ": " + remark);
+  }
+  const std::string sideProblems =
+      SideProblem("width", picture.width) + SideProblem("height", picture.height);
+  if (!sideProblems.empty()) {
     std::cerr << "artconv: " << input << " is " << picture.width << " x " << picture.height
-              << "; texture sides are powers of two up to 4096\n";
+              << "; texture sides are powers of two up to " << kMaxSide << sideProblems << "\n";
     return 1;
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -198,9 +282,10 @@
         grey[i * 3 + c] = p[3];
       }
     }
-    files.emplace_back(output, EncodeJpeg(rgb, picture.width, picture.height));
+    WarnOfJpegAlpha(picture, input, output, alphaOutput, hasMatte);
+    files.emplace_back(output, EncodeJpeg(rgb, picture.width, picture.height, output));
     if (!alphaOutput.empty()) {
-      files.emplace_back(alphaOutput, EncodeJpeg(grey, picture.width, picture.height));
+      files.emplace_back(alphaOutput, EncodeJpeg(grey, picture.width, picture.height, alphaOutput));
     }
   } else if (EndsWith(output, ".inc")) {
     if (!alphaOutput.empty() || hasMatte) {
@@ -212,11 +297,17 @@
     std::cerr << "artconv: " << output << " is neither .tga, .jpg nor .inc\n";
     return 2;
   }
+  std::string written;  // the picture's file, once only its alpha is left to write
   for (const auto& [path, bytes] : files) {
     if (!tools::WriteWholeFile(bytes, path)) {
-      std::cerr << "artconv: cannot write " << path << "\n";
+      std::cerr << "artconv: cannot write " << path;
+      if (!written.empty()) {
+        std::cerr << "; " << written << " is already written";
+      }
+      std::cerr << "\n";
       return 1;
     }
+    written = path;
   }
   return 0;
 }
